The header tests never check the keyboard route to a column filter. Alt+Down is sent once, and no check follows it, so a header that ignored the key or opened the wrong column would still pass. The tests should pin which column's filter opens for the current cell, for the last current column once every row is gone, and for hidden or missing columns, and that it opens below the section. They should also cover `init()` dropping the sort column and filter box, and `setHoverShown(false)` hiding the drop-down button. The program itself stays unchanged.

The present tests touch the keyboard path in one place only. A test ends with `QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier)` and then closes, with no comparison after the call. That shows that the key does not crash the header, but it says nothing about what the key does. If the header dropped the event, or opened the filter of some other column, that test would give the same green result.

This gap matters because the header promises quite specific behaviour. Alt+Down opens the filter of the current cell's column, and when no cell is current it falls back to the column that was last current. `popUpFilter` replaces a hidden or missing column with the first shown one. These are small rules about indexes, and such rules break quietly when somebody reworks the event filter or the selection handling.

The first question is how to observe an opened filter. `ZSortFilterWidget` builds a real pop-up from the model and the proxy, and that pop-up probably runs its own event loop until the user closes it. A test on top of it would have to find the pop-up, close it from a timer and infer the column from its contents. That would test the dialog more than the header, and it would be fragile.

The header only needs a `ZHeaderFilterBox`, which is an abstract interface. I therefore derive a small class from it in the test file, `RecordingBox`, whose `popUpFilter` appends the section to a list and keeps the global position. Its other overrides do nothing. The header's decision then becomes a plain `QList<int>` that can be compared, and no window opens that the test must dismiss.

Ownership needs a little care. The header does not own its box, so I create the box on the stack, without a parent and without ever showing it. That also keeps it from being drawn on top of the header, which could happen to a visible child widget. It is declared before the view, so it outlives both the view and the header, and no deletion order has to be reasoned about.

Three tests need the same setup, so I put it in a helper, `headWithBox`. It installs the header, sets the three-column model from `makeModel`, fixes every section at 100 px, installs the box and shows the view. The order is deliberate: the header is meant to forget its remembered key column when it gets a new box, so the box has to be in place before any cell becomes current.

For the current cell, the test selects row 0, column 1 and sends Alt+Down. Under the present lines the same key press leads to no comparison at all. Under the new lines the recorded list must be exactly 1. A plain Down follows, and the list must still hold that single entry, which ties the behaviour to the Alt modifier and not to the arrow key alone.

For the fallback, the test makes column 2 current and removes every row from the model. The selection model then has no cell to move to, and the test verifies that `view.currentIndex()` is invalid before it goes on. Another Alt+Down must extend the list to 1, 2. In the program a filter that hides every row leads to this state, but removing the rows reaches it without a proxy and keeps the case short.

The substitution rule suits a data table, because each case is a triple of hidden section, requested column and expected column. With section 1 hidden, `popUpFilter(1)` must open column 0. With section 0 hidden, both `popUpFilter(0)` and `popUpFilter(-1)` must open column 1. That last pair matters, because a header that simply fell back to column 0 would satisfy the other rows and fail here. Column 3 is one past the end of a three-column model and must open column 0.

The same test checks the position, but only as far as the contract goes. The filter opens below the section, so I map the recorded global point back into the viewport. Its x must lie within the section's rectangle, and its y must be at or below `rect.bottom()`. For column 1 with nothing hidden, that means an x from 100 to 199. I do not demand an exact corner, since a shift of one pixel would be a harmless choice of the header.

I use `QTRY_COMPARE` where a filter is expected to open. The header probably calls the box directly while it handles the key, but nothing in its contract rules out a queued call. `QTRY_COMPARE` accepts both and still fails if the column is wrong. For the checks that nothing further has opened, an immediate comparison is enough, and waiting would only slow the test down.

`init()` belongs with this, because it cuts the connection between the header and its box. The test sorts by column 1, calls `init()`, and expects `sortColumn()` to be -1 and `sortFilterWidget()` to be null. It then calls `popUpFilter(1)` and expects the box's list to stay empty. I leave the filtered columns and the signal count out, because the header's description of `init()` speaks only of the sort column and the filter box.

The last gap is in the test that reads a pixel inside the drop-down button. At present it shows that the button, with its fill of 246, 246, 246, appears with the cursor over section 1 and is absent when the cursor is elsewhere. It never calls `setHoverShown`, which is there so that a printed or snipped header shows no trace of the mouse. While the cursor is still on section 1, I turn hover painting off and require a different colour, then turn it on and require the button colour again. The second half proves that the switch hid the button, and not a cursor that had wandered away.

Apart from the new cases, the file needs an include of `zheaderfilterbox.h`, because the test now derives from that class directly and should not rely on another header pulling it in. The new functions must also be declared as private slots, since Qt Test finds them that way, and the opening comment should mention the recording box. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * QSignalSpy. The GUI tests put the header into a QTableView over the three-column model from
  * makeModel, fix section widths, and wait until the window is exposed before sending mouse events
  * or grabbing pixels. One test attaches a ZSortFilterWidget and checks that deleting it leaves the
- * header working. The caption tests also use the headers of the Resources page and ActivityDetails
- * views, and check eliding and the full-text tooltip by comparing grabbed images.
+ * header working. The tests of opening a filter and of init install a RecordingBox, which opens no
+ * dialog and notes the columns it is asked for. The caption tests also use the headers of the
+ * Resources page and ActivityDetails views, and check eliding and the full-text tooltip by
+ * comparing grabbed images.
  */
 #include "activitydetails.h"
 #include "resources.h"
 #include "zfilterdialogproxymodel.h"
+#include "zheaderfilterbox.h"
 #include "zsortfilterheader.h"
 #include "zsortfilterwidget.h"
 
@@ -31,6 +34,10 @@
     void boxesBesideEdges();
     void paintsWidgetMarks();
     void widgetGoneIsHarmless();
+    void altDownOpensCurrentColumn();
+    void popUpFilterPicksShownColumn_data();
+    void popUpFilterPicksShownColumn();
+    void initDropsSortAndBox();
     void captionsCutAtTheirEnd_data();
     void captionsCutAtTheirEnd();
 };
@@ -42,6 +49,38 @@
     auto *model = new QStandardItemModel(3, 3, parent);
     model->setHorizontalHeaderLabels({ "Activity ID", "Activity Name", "Start" });
     return model;
+}
+
+// A filter box that opens nothing and records which columns the header asks it to open, and where.
+class RecordingBox : public ZHeaderFilterBox
+{
+public:
+    void draw(QPainter *, const QRect &, int, const QPoint &) const override {}
+    void onAutoFilterPopUp(const QRect &, int, const QPoint &) override {}
+    void popUpFilter(int section, const QPoint &globalPos) override
+    {
+        sections.append(section);
+        lastPos = globalPos;
+    }
+    void clearAllFilters() override {}
+
+    QList<int> sections;
+    QPoint lastPos;
+};
+
+// Shows the view over makeModel's model, under a header with 100 px sections and the given box.
+static ZSortFilterHeader *headWithBox(QTableView *view, ZHeaderFilterBox *box)
+{
+    auto *header = new ZSortFilterHeader(Qt::Horizontal, view);
+    view->setHorizontalHeader(header);
+    view->setModel(makeModel(view));
+    header->setStretchLastSection(false);
+    for (int c = 0; c < 3; ++c)
+        header->resizeSection(c, 100);
+    header->setSortFilterWidget(box);
+    view->resize(420, 200);
+    view->show();
+    return header;
 }
 
 void tst_ZSortFilterHeader::record()
@@ -213,6 +252,11 @@
     // The cursor over section 1: its drop-down button shows.
     QCursor::setPos(header->viewport()->mapToGlobal(QPoint(150, 5)));
     QCOMPARE(fillInBox(), QColor(246, 246, 246));
+    // With hover painting off, as for a print, the button is gone though the cursor stays.
+    header->setHoverShown(false);
+    QVERIFY(fillInBox() != QColor(246, 246, 246));
+    header->setHoverShown(true);
+    QCOMPARE(fillInBox(), QColor(246, 246, 246));
     // Elsewhere: nothing.
     QCursor::setPos(header->viewport()->mapToGlobal(QPoint(50, 5)));
     QVERIFY(fillInBox() != QColor(246, 246, 246));
@@ -239,6 +283,82 @@
     header->viewport()->grab();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+}
+
+void tst_ZSortFilterHeader::altDownOpensCurrentColumn()
+{
+    // Not owned by the header; declared first, so that it outlives the view.
+    RecordingBox box;
+    QTableView view;
+    headWithBox(&view, &box);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.setCurrentIndex(view.model()->index(0, 1));
+    QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+    QTRY_COMPARE(box.sections, QList<int>({ 1 }));
+    // Down without Alt opens nothing.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(box.sections, QList<int>({ 1 }));
+
+    // With every row gone no cell is current, and the column last current is used.
+    view.setCurrentIndex(view.model()->index(0, 2));
+    view.model()->removeRows(0, view.model()->rowCount());
+    QVERIFY(!view.currentIndex().isValid());
+    QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+    QTRY_COMPARE(box.sections, QList<int>({ 1, 2 }));
+}
+
+void tst_ZSortFilterHeader::popUpFilterPicksShownColumn_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("opened");
+
+    // hidden is the section to hide, -1 for none.
+    QTest::addRow("shown") << -1 << 1 << 1;
+    QTest::addRow("hidden") << 1 << 1 << 0;
+    QTest::addRow("first hidden") << 0 << 0 << 1;
+    QTest::addRow("past the last") << -1 << 3 << 0;
+    QTest::addRow("none, first hidden") << 0 << -1 << 1;
+}
+
+void tst_ZSortFilterHeader::popUpFilterPicksShownColumn()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, asked);
+    QFETCH(int, opened);
+
+    RecordingBox box;
+    QTableView view;
+    ZSortFilterHeader *header = headWithBox(&view, &box);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (hidden >= 0)
+        header->hideSection(hidden);
+
+    header->popUpFilter(asked);
+    QTRY_COMPARE(box.sections, QList<int>({ opened }));
+    // The filter opens below the section it belongs to.
+    const QRect rect = header->sectionRect(opened);
+    const QPoint pos = header->viewport()->mapFromGlobal(box.lastPos);
+    QVERIFY(pos.x() >= rect.left() && pos.x() <= rect.right());
+    QVERIFY(pos.y() >= rect.bottom());
+}
+
+void tst_ZSortFilterHeader::initDropsSortAndBox()
+{
+    RecordingBox box;
+    QTableView view;
+    ZSortFilterHeader *header = headWithBox(&view, &box);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    header->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(header->sortColumn(), 1);
+
+    header->init();
+    QCOMPARE(header->sortColumn(), -1);
+    QCOMPARE(header->sortFilterWidget(), nullptr);
+    // The box still exists but is no longer asked.
+    header->popUpFilter(1);
+    QVERIFY(box.sections.isEmpty());
 }
 
 void tst_ZSortFilterHeader::captionsCutAtTheirEnd_data()
